When `-map` fails, the error gives no reason. A misspelt part, an overlong stream number, a missing tag name and text after the stream number all end in the same "not a stream". A well-formed map that fits nothing gets only "matches no stream", so the user has to run another tool to learn what the input holds.

Have both messages state the cause: which part of the text is wrong, or what the input has instead, including the values of the requested tag. Keep each message on one line and its present wording as the opening. Which maps are accepted and which streams they select must not change.

Two errors matter here. `ParseStreamMap` throws one when `next != parts.size()`, meaning that some part of the text was not consumed, and it says "not a stream" followed by `MAP_FORMS`. `SelectStreams` throws the other when `found.empty() && !map.optional`, and it names the map and the input and mentions the trailing `?`. Both are correct, but neither says what went wrong.

The cause is that the knowledge is dropped at the throw. At the first one, `next` is the index of the part that was not understood, yet the message does not use it. At the second one, `streams` holds the type and tags of every stream of the input, yet the message only says that nothing matched. So no new data has to be collected, and both explanations can be worked out from what is already in scope.

The parser's side is the simpler one. A new helper, `WhyRefused`, takes the map as filled so far, the parts and `next`. It distinguishes five mistakes: something after a stream number, an empty part, an `m` without a tag name, a number that is too long, and a part that is none of the accepted things. The order matters. `0:1:` has an empty last part, but the real mistake is that a number was already given, so the test of `map.index` comes first.

The overlong number needs care. `Digits` refuses ten digits or more so that `std::stoi` cannot overflow, so `0:1234567890` is treated as if it were not a number at all. Telling the user that it is not a number would be false. I split the character test out of `Digits` into `AllDigits`, and `Digits` keeps its limit on top of it. The helper can then recognise a string of digits that failed only on length, and `Digits` gives the same answer as before for any string.

Take `0:x`. Today the user reads "-map 0:x: not a stream" and then the list of forms. Afterwards the message reads "-map 0:x: not a stream: 'x' is not a type, a number or m:KEY", followed by the same list. For `0:a:x` the type has already been taken, so the helper leaves "a type" out and says that `'x'` is not a number or m:KEY.

For a map that fits nothing, the helper is `WhyNothing`. It checks the type first, because a type that is absent makes any tag or index irrelevant. It builds a map that carries only the type and passes it to `MatchesOf`, so the explanation uses the same matching as the selection. A second, separate loop over the types could drift away from what the selection really does.

Suppose `in.mkv` has one video and two audio streams, and the user gives `0:a:3`. The message today is "-map 0:a:3 matches no stream of 'in.mkv' (a trailing ? allows that)". The new text continues with ": it has 2 audio streams, numbered from 0". That covers the likeliest slip with an index, which is counting from one. For `0:s` on the same input, the ending is ": it has no subtitle streams, only 2 audio, 1 video".

The capital `V` needs its own wording, since it leaves out attached pictures. An audio file with cover art and `0:V` would otherwise produce a claim that there is no video next to a count of one video. `Counted` therefore says "no video streams besides attached pictures", and `CountsByType` counts attached pictures under their own name. The counts are held in a `std::map`, so they appear in alphabetical order, which is stable and easy to assert on.

Tags are where the explanation helps most, because the user usually does not know which values the file holds. If no stream of the type has the key, the message says so. If the key is there with other values, the message lists them once each, so `0:a:m:language:eng` on two tracks tagged `deu` and `fra` ends in "on its 2 audio streams the tag 'language' is only 'deu', 'fra'". The lookup moves into `FindTag`, which both `TagMatches` and the explanation use, so both ignore the case of the key in the same way.

`UsageError` is documented as bad input printed as one line, and that is a real constraint once tag values go into it. A title may contain a line break. `Quoted` turns control characters into spaces before it adds the quotes, and the tag names, tag values and refused parts in the added text go through it. The value in a map is still compared exactly as it is, because only the copy in the message is altered. I leave long values whole, since cutting them could split a multi-byte character.

I considered returning a reason from `Matches` instead of recomputing one after the failure. That would burden every successful selection with a result that nobody reads, and a reason per stream would still have to be merged into one sentence. Working it out only in the failing branch keeps the normal path as it is. The cost is at most two more passes over a short list just before the run ends.

I also considered replacing the two messages outright. I prefer to keep "not a stream" and the whole "matches no stream of" sentence as they stand and to add the cause behind them, because scripts or tests may search for those words. Anything that compares a complete message will notice the longer text, so the tests still have to be checked for that. The callers are not affected: one passes a text to `ParseStreamMap`, the other passes its maps and streams to `SelectStreams`, and both signatures stay the same.

One assumption deserves a comment in the code. The parser probably never gives a map both a tag and an index, because the two are alternative forms in `MAP_FORMS`, so `WhyNothing` treats them as alternatives too. An input without any streams is answered first, since every later sentence would read oddly for it. An optional map never reaches the explanation, because the condition around the throw already excludes it.

Tests should pin down one message for each cause on the parser's side: `0:x`, `0:a:x`, `0:`, `0:m`, `0:1:2` and `0:1234567890`. For the selection, they should cover a missing type, an index beyond the count, a missing key, a key with other values, a repeated value listed once, and `0:V` with only an attached picture. A tag value with a line break should give a message without one. Finally, a map such as `0:s?` on an input without subtitles must still select nothing and throw nothing.

@@ -2,12 +2,15 @@
  * Turns `-map` texts into a list of stream indices. ParseStreamMap takes one text apart into a
  * StreamMap or throws a UsageError. SelectStreams then applies the parsed maps in the order given,
  * adding to or taking from a single list, and asks MatchesOf which streams each map names. A
- * stream fits a map when both its tags and its type do.
+ * stream fits a map when both its tags and its type do. The errors give the cause: WhyRefused says
+ * which part of a text cannot be read, WhyNothing what the input has in place of the streams asked
+ * for.
  */
 #include "StreamMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "Tool.h"
 
@@ -19,18 +22,35 @@
     " (-map takes 0, 0:N, 0:v, 0:a, 0:s or 0:V, each with an optional :N or :m:KEY[:VALUE], and a "
     "trailing ?)";
 
+// A part of a map or a tag for a message, which is one line: control characters, such as a line
+// break in a title, become spaces.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return std::iscntrl((unsigned char)c); }, ' ');
+    return "'" + text + "'";
+}
+
+bool AllDigits(std::string const& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c); });
+}
+
 // At most nine digits, so that std::stoi in ParseStreamMap cannot overflow an int; a longer number
 // does not count as one and ends in a UsageError.
 bool Digits(std::string const& s) {
-    return !s.empty() && s.size() < 10 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c); });
+    return s.size() < 10 && AllDigits(s);
+}
+
+// As ffmpeg looks tags up: the key in any case. Null when the stream has no such tag.
+AVDictionaryEntry const* FindTag(StreamKind const& stream, std::string const& key) {
+    return av_dict_get(stream.tags, key.c_str(), nullptr, 0);
 }
 
 bool TagMatches(StreamMap const& map, StreamKind const& stream) {
     if (map.tag.empty())
         return true;
-    // As ffmpeg looks tags up: the key in any case, the value exactly.
-    AVDictionaryEntry const* e = av_dict_get(stream.tags, map.tag.c_str(), nullptr, 0);
+    // Unlike the key, the value has to be the same exactly, as in ffmpeg.
+    AVDictionaryEntry const* e = FindTag(stream, map.tag);
     return e && (map.anyValue || map.value == e->value);
 }
 
@@ -53,6 +73,21 @@
     }
 }
 
+// "2 audio streams", "no subtitle streams": a count of the streams that a type letter covers.
+std::string Counted(std::size_t count, char type) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    if (type == 'v' || type == 'V')
+        text += " video";
+    else if (type == 'a')
+        text += " audio";
+    else if (type == 's')
+        text += " subtitle";
+    text += count == 1 ? " stream" : " streams";
+    if (type == 'V')
+        text += " besides attached pictures";
+    return text;
+}
+
 // The streams one map names, in file order.
 std::vector<int> MatchesOf(StreamMap const& map, std::vector<StreamKind> const& streams) {
     std::vector<int> found;
@@ -69,6 +104,62 @@
     return found;
 }
 
+// "2 audio, 1 video": what the input has, sorted by name, attached pictures apart from video.
+std::string CountsByType(std::vector<StreamKind> const& streams) {
+    std::map<std::string, int> counts;
+    for (auto const& stream : streams) {
+        bool const picture = stream.type == AVMEDIA_TYPE_VIDEO && stream.attachedPicture;
+        ++counts[picture ? "attached picture" : TypeName(stream.type)];
+    }
+    std::string text;
+    for (auto const& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
+
+// Why `map` names none of `streams`, and what the input has instead. The type is looked at first,
+// then the tag or the index: ParseStreamMap never gives a map both.
+std::string WhyNothing(StreamMap const& map, std::vector<StreamKind> const& streams) {
+    if (streams.empty())
+        return "it has no streams";
+    StreamMap typeOnly;
+    typeOnly.type = map.type;
+    std::vector<int> const ofType = MatchesOf(typeOnly, streams);
+    std::string const counted = Counted(ofType.size(), map.type);
+    if (ofType.empty())
+        return "it has " + counted + ", only " + CountsByType(streams);
+    if (map.tag.empty())
+        return "it has " + counted + ", numbered from 0";
+    std::vector<std::string> values;
+    for (int i : ofType) {
+        AVDictionaryEntry const* e = FindTag(streams[i], map.tag);
+        if (e && std::find(values.begin(), values.end(), e->value) == values.end())
+            values.emplace_back(e->value);
+    }
+    if (values.empty())
+        return "no tag " + Quoted(map.tag) + " on its " + counted;
+    std::string text = "on its " + counted + " the tag " + Quoted(map.tag) + " is only ";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i > 0 ? ", " : "") + Quoted(values[i]);
+    return text;
+}
+
+// What is wrong with parts[next], where ParseStreamMap stopped with `map` filled that far.
+std::string WhyRefused(StreamMap const& map, std::vector<std::string> const& parts,
+                       std::size_t next) {
+    std::string const& part = parts[next];
+    // First, as any part after the number is one too many, an empty one included.
+    if (map.index >= 0)
+        return "nothing can follow the number " + Quoted(parts[next - 1]);
+    if (part.empty())
+        return "one part is empty";
+    if (part == "m")
+        return "m needs a tag name, m:KEY";
+    if (AllDigits(part))
+        return "the number " + Quoted(part) + " is too long";
+    return Quoted(part) + " is not " + (map.type ? "" : "a type, ") + "a number or m:KEY";
+}
+
 }  // namespace
 
 StreamMap ParseStreamMap(std::string const& text) {
@@ -86,7 +177,7 @@
         rest.pop_back();
     }
     // Empty parts are kept, so `0:` becomes "0" and "", and the leftover empty part is refused at
-    // the end.
+    // the end, where WhyRefused tells it from other mistakes.
     std::vector<std::string> parts(1);
     for (char c : rest) {
         if (c == ':') {
@@ -120,7 +211,8 @@
         next = parts.size();
     }
     if (next != parts.size())
-        throw UsageError{"-map " + text + ": not a stream" + MAP_FORMS};
+        throw UsageError{"-map " + text + ": not a stream: " + WhyRefused(map, parts, next) +
+                         MAP_FORMS};
     return map;
 }
 
@@ -142,7 +234,7 @@
         }
         if (found.empty() && !map.optional) {
             throw UsageError{"-map " + map.given + " matches no stream of '" + input +
-                             "' (a trailing ? allows that)"};
+                             "' (a trailing ? allows that): " + WhyNothing(map, streams)};
         }
         selected.insert(selected.end(), found.begin(), found.end());
     }
